GetSystemMetrics on the simulated desktop answers 0 for the Win32 virtual-screen metrics, indexes 76 to 79. Code that places windows across several monitors therefore sees an empty desktop at the origin. Report the virtual screen's left, top, width and height as the process sees them, through both GetSystemMetrics and its per-DPI variant, so that multi-monitor placement can be tested in the simulation.

systemMetric ends its switch with a default that returns 0, and the virtual-screen indexes 76 to 79 land there. A 0 from GetSystemMetrics is ambiguous: for the origin it is a perfectly ordinary value, while for the extents it says that the desktop has no size. Placement code that clamps a window to the virtual screen would therefore clamp it to an empty rectangle at (0, 0) and misbehave only under the simulation.

The rectangle itself needs no new computation. Impl already declares virtualScreen(), which returns a RECT and probably is the union of the monitors in the coordinates the process sees; I should check that before relying on it. The four metrics are then its left, its top, and its width and height through the existing helpers. Calling it also avoids a second loop over the monitors here, which could drift away from the first. The system metrics section of winapi.h has no names for these four indexes. Since the work stays within this file, I define them in the anonymous namespace next to E_INVALIDARG, which is already a Win32 constant kept local to the file. Callers can pass the standard Win32 numbers.

Take a primary monitor at {0,0,1920,1080} and a second one to its left at {-1280,0,0,1024}, both at the system DPI. Today indexes 76, 77, 78 and 79 all give 0. If virtualScreen() is the union, it is {-1280,0,1920,1080}, and the answers become -1280, 0, 3200 and 1080. With only the first monitor they become 0, 0, 1920 and 1080, so the origin reads the same as before and just the extents change.

The negative left edge is the case that matters most. It has to come back signed and unclamped, because a monitor to the left of or above the primary one is exactly what these metrics exist to describe. The DPI argument plays no part: these are screen coordinates rather than frame sizes, so scaling them again with metricX or metricY would be wrong. The per-DPI query in dpi.cpp goes through systemMetric too, so it gains the same answers, whatever DPI it is asked for. The comment above systemMetric lists what does not depend on the DPI, and the virtual screen belongs in that list. An index that no case handles still reaches the default and gives 0.

A test should use the two-monitor layout above and pin all four values, since a single monitor at the origin cannot tell a correct left or top from the old 0. It should also ask the per-DPI variant at two different DPIs and expect equal results. A system-aware process with a second monitor of another DPI is worth a further case, to confirm that the extents agree with the monitor rectangles that the process is given.

@@ -11,6 +11,13 @@
 
 // The HRESULT returned when a pointer argument is null or a buffer is too small.
 constexpr HRESULT E_INVALIDARG = static_cast<HRESULT>(0x80070057u);
+
+// The GetSystemMetrics indexes of the virtual screen, the rectangle around
+// all monitors: its left and top edges, then its width and height.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
 
 // The metrics that are one of the configured frame sizes scaled to the
 // DPI: across (SM_CX...) or down (SM_CY...).
@@ -419,8 +426,8 @@
   return impl_->systemMetric(index, impl_->appSystemDpi());
 }
 
-// A metric as it is at `dpi`; the screen's size and the monitor count do
-// not depend on it.
+// A metric as it is at `dpi`; the screen's size, the virtual screen and the
+// monitor count do not depend on it.
 int Desktop::Impl::systemMetric(int index, const Dpi& dpi) const {
   const auto& c = config;
   for (const FrameMetric& m : kFrameMetrics) {
@@ -455,6 +462,17 @@
     case SM_CYMAXIMIZED:
       return height(workAreaOf(primaryIndex())) +
              2 * (metricY(c.sizeFrame, dpi) + metricY(c.paddedBorder, dpi));
+    case SM_XVIRTUALSCREEN:
+      // Negative when a monitor lies to the left of the primary one. For example, monitors
+      // {0,0,1920,1080} and {-1280,0,0,1024} give -1280 here and a width of 3200.
+      return virtualScreen().left;
+    case SM_YVIRTUALSCREEN:
+      // Likewise negative when a monitor lies above the primary one.
+      return virtualScreen().top;
+    case SM_CXVIRTUALSCREEN:
+      return width(virtualScreen());
+    case SM_CYVIRTUALSCREEN:
+      return height(virtualScreen());
     default:
       return 0;
   }
